The tests for the device-rule database do not exercise the look-up that hands the rule rows of one key to a callback. Cover it: a key given in capitals should yield its own type key and config, without another device's row, and an unknown key should yield no row.

The USB controller's rule look-up goes through tavro_device_rule_db_select_rules, which calls a callback with the key, the type key and the config for every rule row of the requested key. The RuleDb tests do not call it, so a mistake there would go unnoticed. It might swap the type key and config, compare keys by case, or return rows of another device.

The function takes a plain function pointer and a void pointer, which makes it awkward to use directly in a test. I add a fixture helper, select_rows, that collects each row as one text made of the type key, a space and the config. A lambda without captures converts to the function pointer, and the vector travels through the data argument. Comparing whole vectors then checks the number of rows and their content in one expectation. Checking only a row count would be simpler, but it would miss swapped columns.

The new test stores two rules whose keys differ only in the last digit, 0x0781_0x5567 and 0x0781_0x5568, with different type keys and configs. Asking for 0X0781_0X5567 must give exactly one text, the type key ukey followed by the no_redir config. If the look-up also returned the neighbour's row, "camera {}" would appear as a second element and the comparison would fail. Today neither outcome is checked. Asking for 0x1_0x2, which is not stored, must give an empty vector.

I leave two things unasserted. The header does not say whether the callback receives the stored spelling of the key or the requested one, so the helper ignores that argument. It also does not say which result code belongs to a key without rows, so the helper drops the code and the test relies on the rows alone. Both writes are asserted to succeed, so a failed setup cannot be mistaken for a failed look-up.

@@ -64,6 +64,17 @@
         TavroRuleDbResult r = tavro_device_rule_apply_json(db_, rule, type);
         cJSON_Delete(rule);
         return r;
+    }
+    // One text for each row that the look-up hands over: the type key, a space and the config. The
+    // result code is dropped.
+    std::vector<std::string> select_rows(const char *key)
+    {
+        std::vector<std::string> rows;
+        auto row = [](const char *, const char *type_key, const char *config, void *data) {
+            static_cast<std::vector<std::string> *>(data)->push_back(std::string(type_key) + " " + config);
+        };
+        tavro_device_rule_db_select_rules(db_, key, row, &rows);
+        return rows;
     }
     std::string write_file(const char *name, const char *text, mode_t mode)
     {
@@ -161,6 +172,18 @@
     ASSERT_EQ(tavro_device_rule_db_delete_rule(db_, odd), TAVRO_RULE_DB_OK);
     // Only the odd row is gone; the rule named "b" from the first half remains.
     EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(RuleDb, SelectGivesTheRowOfItsKeyAlone)
+{
+    ASSERT_EQ(tavro_device_rule_db_set_rule(db_, "0x0781_0x5567", "ukey", "a", "{\"redir_type\":\"no_redir\"}",
+                                            2, nullptr, nullptr),
+              TAVRO_RULE_DB_OK);
+    ASSERT_EQ(tavro_device_rule_db_set_rule(db_, "0x0781_0x5568", "camera", "b", "{}", 2, nullptr, nullptr),
+              TAVRO_RULE_DB_OK);
+    // The second key differs in its last digit only, so its row must not come along.
+    EXPECT_EQ(select_rows("0X0781_0X5567"), std::vector<std::string>{"ukey {\"redir_type\":\"no_redir\"}"});
+    EXPECT_TRUE(select_rows("0x1_0x2").empty());
 }
 
 TEST_F(RuleDb, FlaggedPublicRuleReplacesOnlyItsOwnKind)
